What the clipboard code knows about the picture types a paste accepts is spread over two tables. The pairing of "GIF Image" with image/gif stands in one and is implied again by two rows of the other, and the lookup of a reader class has to search both. Someone adding a type or another name for one can easily update one table and miss the other. Describe each picture type once, and have the paste preference, the choice of reader and the MIME type of a registered format all follow from that description. Results must not change.

The facts about picture types sit in two tables today. `MimeTypes` has one row, which says that the registered format "GIF Image" travels as image/gif. `PictureFormats` has seven rows, each pairing one clipboard format with a file extension, and the order of these rows is the order in which a paste prefers them. Both tables know about GIF, and neither refers to the other.

`ReaderClass` is where the split costs most. It walks `MimeTypes` first and compares the format with both `Name` and `Mime`, so that image/gif also reaches the class registered for "GIF Image". If that finds no class, it walks `PictureFormats` to get an extension and asks `TPicture::FindGraphicClass`. The real rule is short: use the clipboard class of the type if there is one, otherwise the class for its extension. Two loops over two tables hide it.

The likely mistake is easy to picture. Suppose someone gives PNG a registered name by adding a row to `MimeTypes` only. `ClipboardMimeType` then answers image/png for that name, but the preference loop in `ClipboardPictureFormat` walks only `PictureFormats`, so a clipboard offering just the new name is not matched there. Nothing in the code links the two tables, so the omission would go unnoticed until a paste fails.

The underlying cause is that the rows of `PictureFormats` describe names, while the code needs to reason about types. BMP is one type with three MIME names, yet it takes three rows that repeat "bmp". GIF is one type with a registered name and a MIME name, yet it takes two rows here and one more in the other table. I therefore want one row per type, holding the extension, the registered format name if there is one, and the MIME types.

I call the row `TPictureType` and the table `PictureTypes`. `FormatName` is null for types without a registered name, and `MimeTypes` becomes a fixed array of three pointers inside the row, because BMP needs three. Places left over in the array are null. A `std::vector` member would read a little better, but it would turn a table of constants into an object built at program start, and I see no reason to accept that for four rows.

Null entries need care, because comparing a `std::string` with a null `const char*` is undefined behaviour. `FormatsOf` deals with the whole row in one place: it returns the registered name, if any, followed by the MIME types that are set. Only `ClipboardMimeType` reads `FormatName` for a comparison of its own, and it tests the pointer first. I prefer null to an empty string as the marker, since an empty format name would otherwise match every type that has no registered name.

The order within `FormatsOf` matters, because it carries the preference that the old row order expressed. "GIF Image" stands before image/gif today, so the registered name comes first. For BMP the order image/bmp, image/x-bmp, image/x-ms-bmp is kept as it is. The types themselves stay in the order PNG, GIF, BMP, JPEG. Flattening the new table row by row therefore gives the same seven names in the same sequence as `PictureFormats`.

`ReaderClass` now takes a `TPictureType` instead of a string. It asks for the clipboard class when `FormatName` is set and falls back to the extension, which is the rule stated directly. Finding the type for a format becomes a separate step, `PictureTypeOf`. The loop in `ClipboardPictureFormat` already has the type in hand, so it does not need that step, while `ReadClipboardPicture` receives only a format name and does.

A smaller alternative would be to keep both tables and add the registered name as a third column to `PictureFormats`. That would let `ReaderClass` use one table, but the GIF rows would both repeat "GIF Image", and `ClipboardMimeType` would have to search for a row whose `Format` differs from its registered name. Grouping by type avoids that detour, and answering the MIME type is then just the first entry of `MimeTypes` in the matching row.

Take a clipboard that lists image/x-bmp and then image/gif. Under the present lines the loop over `PictureFormats` passes image/png and "GIF Image", which are not offered, and stops at image/gif, provided a reader class exists. Under the new lines the PNG row yields only image/png, which is not offered. The GIF row then yields "GIF Image", which is not offered either, and image/gif, which is. The answer is image/gif both times, and the order of the clipboard's own list plays no part.

Next, take `ReadClipboardPicture` with image/gif. Today `ReaderClass` matches it through `Mime` and looks up the class for "GIF Image", then tries "gif" if there is none. With the new code `PictureTypeOf` returns the GIF row, and `ReaderClass` makes the same two lookups in the same order. With image/tiff, which is in neither table, `ReaderClass` returns null today and the bytes go to `QtPicture`. In the new code `PictureTypeOf` returns null, `cls` is null, and the bytes take the same route.

I keep the availability test ahead of the class lookup in `ClipboardPictureFormat`. `RegisterClipboardFormat` hands out an id for a name, so calling it for a type that the clipboard does not offer would be a needless side effect. In `ReadClipboardPicture` both lookups stay inside the existing `try`, so an `Exception` raised there would still be handled as it is now. The function that tests whether a list holds a name replaces the local `offered` lambda, because `PictureTypeOf` needs the same test.

`FormatsOf` builds a short vector of strings on each call, which the old loops did not do. There are four types with at most three names each, and the work happens when the clipboard is inspected or a paste is read, next to exchanging data with another program or decoding a picture. I accept that small cost for having a single place that knows the names and their order. The signatures of `ClipboardPictureFormat`, `ReadClipboardPicture` and `ClipboardMimeType` stay as they are, so callers such as the editor's paste and the bench need no change.

Tests should pin down the behaviour that the regrouping could disturb. `ClipboardMimeType("GIF Image")` must give image/gif, which is already checked, and it should give an empty string for image/png and for an empty name. `ClipboardPictureFormat` should prefer "GIF Image" to image/gif whichever comes first in the list, and image/gif to image/x-bmp. Each of the three BMP names, offered alone, should come back unchanged when a BMP reader is registered. An empty list should still give an empty string.

@@ -177,38 +177,57 @@
 
 namespace {
 
-// Registered formats that travel under a MIME type as well.
-struct TMimeOfFormat {
-    const char* Name;
-    const char* Mime;
+// A picture type the program's own readers take off the clipboard, with
+// the names its bytes travel under there.
+struct TPictureType {
+    const char* Extension;    // of its files
+    const char* FormatName;   // its registered clipboard format; null for none
+    const char* MimeTypes[3]; // the usual one first; null in the places left over
 };
-const TMimeOfFormat MimeTypes[] = {{"GIF Image", "image/gif"}};
-
-// The picture types the program's own readers take off the clipboard, in
-// the order a paste prefers them, with the extension of their files.
-struct TPictureFormat {
-    const char* Format;
-    const char* Extension;
+// In the order a paste prefers them.
+const TPictureType PictureTypes[] = {
+    {"png", nullptr, {"image/png"}},
+    {"gif", "GIF Image", {"image/gif"}},
+    {"bmp", nullptr, {"image/bmp", "image/x-bmp", "image/x-ms-bmp"}},
+    {"jpg", nullptr, {"image/jpeg"}},
 };
-const TPictureFormat PictureFormats[] = {
-    {"image/png", "png"},   {"GIF Image", "gif"},      {"image/gif", "gif"},  {"image/bmp", "bmp"},
-    {"image/x-bmp", "bmp"}, {"image/x-ms-bmp", "bmp"}, {"image/jpeg", "jpg"},
-};
-
-// The class that reads a clipboard format: the one registered for the
-// clipboard format of that name (image/gif carries "GIF Image"), else the
-// one registered for the extension of its files; null for a type the
-// program has no reader of.
-TGraphicClass ReaderClass(const std::string& format)
-{
-    for (const TMimeOfFormat& m : MimeTypes)
-        if (format == m.Name || format == m.Mime)
-            if (TGraphicClass cls = TPicture::FindClipboardClass(RegisterClipboardFormat(m.Name)))
-                return cls;
-    for (const TPictureFormat& p : PictureFormats)
-        if (format == p.Format)
-            return TPicture::FindGraphicClass(p.Extension);
+
+// The clipboard formats that carry a type, in the order a paste prefers
+// them: the registered one, then the MIME types.
+std::vector<std::string> FormatsOf(const TPictureType& type)
+{
+    std::vector<std::string> formats;
+    if (type.FormatName)
+        formats.push_back(type.FormatName);
+    for (const char* mime : type.MimeTypes)
+        if (mime)
+            formats.push_back(mime);
+    return formats;
+}
+
+bool Contains(const std::vector<std::string>& formats, const std::string& format)
+{
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The type a clipboard format carries; null when it is none of the table.
+const TPictureType* PictureTypeOf(const std::string& format)
+{
+    for (const TPictureType& t : PictureTypes)
+        if (Contains(FormatsOf(t), format))
+            return &t;
     return nullptr;
+}
+
+// The class that reads a type: the one registered for its clipboard format,
+// else the one registered for the extension of its files; null when the
+// program has no reader of it.
+TGraphicClass ReaderClass(const TPictureType& type)
+{
+    if (type.FormatName)
+        if (TGraphicClass cls = TPicture::FindClipboardClass(RegisterClipboardFormat(type.FormatName)))
+            return cls;
+    return TPicture::FindGraphicClass(type.Extension);
 }
 
 // A picture of a type only Qt reads, under the program's pixel budget.
@@ -232,15 +251,15 @@
 
 std::string ClipboardPictureFormat(const std::vector<std::string>& formats)
 {
-    auto offered = [&](const std::string& f) { return std::find(formats.begin(), formats.end(), f) != formats.end(); };
-    for (const TPictureFormat& p : PictureFormats)
-        if (offered(p.Format) && ReaderClass(p.Format))
-            return p.Format;
+    for (const TPictureType& t : PictureTypes)
+        for (const std::string& f : FormatsOf(t))
+            if (Contains(formats, f) && ReaderClass(t))
+                return f;
     const QList<QByteArray> qtTypes = QImageReader::supportedMimeTypes();
     for (const std::string& f : formats)
         if (f != QtImageMime && qtTypes.contains(QByteArray::fromStdString(f)))
             return f;
-    return offered(QtImageMime) ? QtImageMime : std::string();
+    return Contains(formats, QtImageMime) ? QtImageMime : std::string();
 }
 
 std::unique_ptr<TBitmap> ReadClipboardPicture(const std::string& format, std::vector<std::uint8_t> bytes,
@@ -251,7 +270,8 @@
     if (bytes.empty())
         throw EClipboardException(failed + NoDataText);
     try {
-        const TGraphicClass cls = ReaderClass(format);
+        const TPictureType* type = PictureTypeOf(format);
+        const TGraphicClass cls = type ? ReaderClass(*type) : nullptr;
         if (!cls)
             return QtPicture(bytes);
         // Read as a file of that type is opened.
@@ -271,9 +291,9 @@
 
 std::string ClipboardMimeType(const std::string& formatName)
 {
-    for (const TMimeOfFormat& m : MimeTypes)
-        if (formatName == m.Name)
-            return m.Mime;
+    for (const TPictureType& t : PictureTypes)
+        if (t.FormatName && formatName == t.FormatName)
+            return t.MimeTypes[0];
     return {};
 }
 
